Some checks in the frame removal test can pass, or crash, without having examined anything. The text test verifies only one of its two maps before reading both, and it passes if both come out blank. The widget test never confirms that a widget draws anything besides its text, and it reports lost text when there was no text ink at all. Neither test confirms that a map matches its picture in size and pixel depth before reading it. Such rows should fail with a message that names the cause, while the existing limits stay as strict as they are.

Both tests build two ink maps from one picture, `kept` without frame removal and `cleaned` with it, and then walk the pixels in step. Their verdicts mean something only if both maps exist, share the picture's geometry and hold something worth comparing. The present lines assume most of that. A test that goes green because it had nothing to look at is worse than a missing test, since it looks like protection.

The clearest gap is in `keepsTextThatLooksDrawn`. It verifies that `kept` is not null and then reads both `kept.constScanLine(y)[x]` and `cleaned.constScanLine(y)[x]`. `Build` is documented to return a null picture when too little of the picture is flat, and `constScanLine` on a null `QImage` returns a null pointer. If frame removal ever made `Build` give up on a line of text, the test would dereference that pointer. Most likely the whole executable would die, and the rows after that one would never report.

The second gap is in the same function. The only verdict is `QCOMPARE(changed, 0)`, where `changed` counts the bytes that differ between the two maps. Suppose a regression turns the whole line to ground in both maps, so every byte is 255. Each comparison finds 255 against 255, `changed` stays 0 and the row passes, although the text has vanished. Counting the dark pixels of `kept` in the same loop settles it: `ink` is then 0 and the row fails with a message saying that the text left no ink.

I count `ink` on `kept` and not on `cleaned`. If `kept` has ink and `changed` is 0, then `cleaned` holds the same bytes and so the same ink. If `cleaned` alone were blank, `changed` would already be above 0. One counter is therefore enough. I also ask only for one dark pixel in the whole line. Demanding one per letter would be tempting, but a thin, antialiased dot or bar may well stay lighter than the limit, and I have no ground for that claim.

Both tests also share an assumption about geometry. The loops run to `image.height()` and `image.width()`, while the reads go to the maps, and `IsDark` says in its own comment that nothing checks the bounds. A map smaller than its picture would be read past its end. A map with more than one byte per pixel would be read at the wrong places without any complaint. The header promises an 8-bit grey picture, and the loops already depend on one map pixel per picture pixel, so stating both conditions asks nothing new of `Build`.

I put these three conditions into one helper, `MapFault`, which returns a description of the first problem or an empty string. A plain bool would do for the verdict, but then a null map and a map of the wrong size would fail with the same words. With a string, the output says, for example, that the map is 100 x 30 pixels and the picture 200 x 60, which points straight at a device pixel ratio mistake. The sizes it compares are in device pixels, since that is what `QImage::size` returns, so rows at ratio 2 need no special treatment.

The helper cannot contain the `QVERIFY2` itself, because that macro returns only from the function it stands in, and the test body would carry on regardless. Each test therefore stores the two strings and verifies them separately. The names `keptFault` and `cleanedFault` appear in the failing expression, so the reader also learns which of the two maps is at fault. In `erasesWidgetDrawing` this takes the place of the combined null check, which covered both maps but not their size or depth.

`erasesWidgetDrawing` has a blind spot of another sort. Its first verdict is `stray == 0`, and that holds trivially if the widget shows nothing but text. The row with an icon is the one I worry about: if the style supplied no icon, the row would go green while testing only a label. The `drawn` counter does not solve this, because it counts pixels that are dark in `kept`, and a thin frame may already be ground there even without frame removal. Requiring `drawn > 0` could therefore fail a perfectly good row.

The picture itself is the safer witness. `textless` is the widget with its text hidden, so anything other than one flat colour in it is drawing. `IsFlat` fills an image of the same size and format with the colour of the top left pixel and compares the two. The comparison is exact on purpose: a frame only slightly darker than its window is still a frame, and a tolerance might take it for ground. The price is that hidden text which left a tiny rounding difference would count as drawing, but text painted in its own ground colour probably leaves none.

The last point is the combined condition `strokes > 0 && lost * 100 <= strokes * maxLostPercent`. It does reject a picture without text ink, but the message it then prints is "0 of 0 text pixels lost", which sounds like success. Splitting it gives that case its own message and leaves the limit as it is. With 500 strokes at 1 percent, 5 lost pixels still pass because 500 <= 500, and 6 still fail because 600 > 500.

No case is dropped and no limit is relaxed, so a row that fails today still fails. What has to hold in addition is modest: maps that match their pictures, widgets that show a frame, mark or icon, and text that leaves at least one dark pixel. The comment on `IsDark` has to change as well, since callers now have a defined way to establish that the map covers the picture before they index into it.

@@ -53,6 +53,15 @@
     return image;
 }
 
+/// Whether the picture is one colour all over, so that nothing is drawn on it.
+bool IsFlat(const QImage& image)
+{
+    // The comparison is exact: a frame hardly darker than its window is still a drawing.
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
 /// The given text colours set to the ground they are drawn on: the widget's drawing alone.
 /// A check mark or a radio button's dot takes the colour of a line edit's text, so that
 /// colour stays where only labels are text.
@@ -77,8 +86,27 @@
     return Ocr::CInkMap(int(5 * dpr), int(32 * dpr), removeFrames).Build(image);
 }
 
-// The map is read as one byte per pixel, in device pixels. Nothing checks the bounds, so callers
-// keep x and y inside the map. A value of exactly 128 still counts as dark.
+/// Why a map cannot be compared pixel by pixel with the picture it was built from; empty when
+/// it can.
+QString MapFault(const QImage& map, const QImage& image)
+{
+    if (map.isNull())
+        return QStringLiteral("no map was built");
+    // Both sizes are in device pixels, so the same x and y mean the same pixel in both.
+    if (map.size() != image.size())
+        return QStringLiteral("the map is %1 x %2 pixels, the picture %3 x %4")
+            .arg(map.width())
+            .arg(map.height())
+            .arg(image.width())
+            .arg(image.height());
+    if (map.depth() != 8)
+        return QStringLiteral("the map has %1 bits per pixel instead of 8").arg(map.depth());
+    return QString();
+}
+
+// The map is read as one byte per pixel, in device pixels. Nothing here checks the bounds, so
+// callers first rule out a MapFault and then keep x and y inside the picture. A value of exactly
+// 128 still counts as dark.
 bool IsDark(const QImage& map, int x, int y)
 {
     return map.constScanLine(y)[x] <= kDark;
@@ -310,13 +338,19 @@
         const QImage image = Grab(shown.get(), dpr);
         const QImage textless = Grab(drawing.get(), dpr);
         QCOMPARE(textless.size(), image.size());
+        // Without its text the widget must still show something, or there is no drawing to erase
+        // and the row would pass without having tested anything.
+        QVERIFY2(!IsFlat(textless), "the widget draws nothing besides its text");
         const std::vector<uchar> text = TextMask(image, textless);
 
         // The map without frame removal is the baseline: it tells which pixels were ink at all, so
         // text that was never dark is not counted as lost.
         const QImage kept = InkMap(image, dpr, false);
         const QImage cleaned = InkMap(image, dpr, true);
-        QVERIFY(!kept.isNull() && !cleaned.isNull());
+        const QString keptFault = MapFault(kept, image);
+        const QString cleanedFault = MapFault(cleaned, image);
+        QVERIFY2(keptFault.isEmpty(), qPrintable(keptFault));
+        QVERIFY2(cleanedFault.isEmpty(), qPrintable(cleanedFault));
         int stray = 0, strokes = 0, lost = 0, drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -337,10 +371,11 @@
         QVERIFY2(
             stray == 0,
             qPrintable(QStringLiteral("%1 of %2 drawn pixels left as ink").arg(stray).arg(drawn)));
+        // At least one stroke is required, or a picture without text would pass.
+        QVERIFY2(strokes > 0, "the text left no ink in the map without frame removal");
         // Multiplying instead of dividing avoids rounding: of 500 stroke pixels at 1 percent, 5
-        // may go (500 <= 500), but 6 fail (600 > 500). At least one stroke is required, or a
-        // picture without text would pass.
-        QVERIFY2(strokes > 0 && lost * 100 <= strokes * maxLostPercent,
+        // may go (500 <= 500), but 6 fail (600 > 500).
+        QVERIFY2(lost * 100 <= strokes * maxLostPercent,
                  qPrintable(QStringLiteral("%1 of %2 text pixels lost").arg(lost).arg(strokes)));
     }
 
@@ -392,7 +427,7 @@
     }
 
     /// Lines of text, however much they hold of bars, brackets, rings and boxes, come out
-    /// of the map exactly as without frame removal.
+    /// of the map exactly as without frame removal, and they do leave ink in it.
     void keepsTextThatLooksDrawn()
     {
         QFETCH(QString, text);
@@ -405,13 +440,21 @@
                  : TextLine(text, font, QColor(0x20, 0x20, 0x20), Qt::white, dpr);
         const QImage kept = InkMap(image, dpr, false);
         const QImage cleaned = InkMap(image, dpr, true);
-        QVERIFY(!kept.isNull());
-        int changed = 0;
+        const QString keptFault = MapFault(kept, image);
+        const QString cleanedFault = MapFault(cleaned, image);
+        QVERIFY2(keptFault.isEmpty(), qPrintable(keptFault));
+        QVERIFY2(cleanedFault.isEmpty(), qPrintable(cleanedFault));
+        int changed = 0, ink = 0;
         // The bytes themselves are compared, not just dark against light, so a single grey level
         // of difference in one pixel already counts as a change.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 changed += kept.constScanLine(y)[x] != cleaned.constScanLine(y)[x] ? 1 : 0;
+                ink += IsDark(kept, x, y) ? 1 : 0;
+            }
+        }
+        // Two blank maps are equal as well, so the text must have left ink to be compared.
+        QVERIFY2(ink > 0, "the text left no ink in the map without frame removal");
         QCOMPARE(changed, 0);
     }
 };
